The region selection tests look at the rectangle only after the mouse button has been released. A rectangle that stayed still or left the view during a drag, and was put right on release, would pass unnoticed. Nor does one place drag the rectangle by each of its edges, each of its corners and its inside. Please cover all of these grips, with the rectangle checked both while the button is held and after release. Also show that moving the rectangle reports nothing before release, and that it can be moved across a two-screen span up to the span's edge.

The helper regionDrag sends four mouse events in a row: a hover, a press, a move with the left button held, and a release. It returns only after the release, so a caller can look at the selector before the drag or after it, but not between the move and the release. That gap is the cause of the weakness. A user sees the rectangle precisely while the button is down, and the tests have no access to that moment.

Take the first inside drag in dragging. The rectangle starts at (100, 100) with size 400 x 300, and the pointer goes from (300, 250) to (900, 250). The existing check expects the left edge at the view's width minus 400, which is 400 in a view 800 wide. If the selector let the rectangle run out to 700 during the move and corrected it on release, that check would still pass. It proves where the rectangle ends up, not that it stays inside the view all along.

The report check has a similar limit. It expects one selectorChange after a whole drag, and its comment says that the hover, the press and the move add none of their own. The final count of 1 cannot tell which event made the report. A view that reported on the move and stayed silent on the release would give the same count.

I want the smallest option that opens the held moment to a test. regionDrag gets an optional last parameter, whileHeld, a function that runs after the move and before the release. It defaults to an empty function, so each call with two points sends exactly the events it sends today. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

The other way would be to split the helper into separate press, move and release functions. Then each test would have to repeat the sequence and map the points itself, and the helper's comment explains why that mapping is delicate: the selector moves under the pointer, so each point is mapped anew for each event. Keeping the sequence in one function keeps that rule in one place. A test also cannot forget the release and leave the selector in a pressed state.

One detail matters for the functions passed in. QCOMPARE leaves the function it stands in when it fails, so inside a lambda it would leave only the lambda and the test would carry on. I therefore let the lambdas only record a rectangle or a count, and compare after regionDrag has returned. The recorded count starts at -1, so a function that is not called fails the comparison with 0 instead of passing by accident.

For the inside drag, the recorded rectangle must already be QRect(f.view->width() - 400, 100, 400, 300) while the button is down. The comment in regionDrag supports this expectation: it describes the same view point (900, 250) as local (800, 150) before the move and local (500, 150) once the rectangle starts at (400, 100). Those are the mappings for the move and for the release, so the rectangle has moved, and stopped, in between.

For the grips I prefer a data table to more steps in dragging. Each row gets a fresh view and the same starting rectangle, so a failure names the grip and does not depend on the step before it. The rows pull the left, right, top and bottom edges, the four corners and the inside. All targets lie within an 800 x 600 view and all results stay well above the minimum size, which keeps clamping and flipping out of this table.

The expected values follow from rules the tests already rely on. The dragged edge goes to the pointer and the opposite edge stays. For the top-left corner, a press at (101, 101) and a move to (60, 50) puts the top-left there. The right and bottom borders stay, so the width is 500 - 60 = 440 and the height is 400 - 50 = 350. The row expects QRect(60, 50, 440, 350), and the reported region, one pixel smaller on each side, is (61, 51) with size 438 x 348. Today no check expresses the held half of this.

In the table I compare the last report with the expected region and do not count the reports. The strict count belongs to the plain move in dragging, where one report per drag is already established. There the new check adds that the count is 0 while the button is held, so the single report has to come from the release. Whether a resize also makes intermediate reports is a separate question, and I do not want this table to settle it silently.

Of the rectangle, the two-screen test currently checks only where it first appears, at (400, 200) in a span 2560 wide. A press at (784, 416) lies inside that rectangle, and a move to (1384, 416) shifts it by 600, so it should start at 1000 and lie across x = 1280, where the second screen begins. A further move to 2500 would put the left edge at 2116. The span ends at 2560, so the rectangle has to stop at 2560 - 768 = 1792. I write this with the view's width, as the inside drag in dragging does.

Only the tests change, and every existing check stays as it is. KivoScreenshotSelector is documented as never leaving the view and as being resized by its edges and corners, so the new expectations hold it to its own contract. What the tests should pin down is the live rectangle, the final rectangle and the reported region for each grip, the silence before release for a move, and the stop at the edge of a span wider than one screen.

@@ -36,6 +36,8 @@
 #include <QStyle>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Usable between initRoomService() in initTestCase() and uninitRoomService() in cleanupTestCase().
@@ -55,7 +57,10 @@
 }
 
 // Hovers at a point of the view, presses there, drags to another point of the view and lets go.
-void regionDrag(KivoScreenshotSelector *selector, const QPoint &from, const QPoint &to)
+// `whileHeld` runs after the move with the button still down. It should only record what it finds:
+// a failed QCOMPARE inside it would leave the function and not the test.
+void regionDrag(KivoScreenshotSelector *selector, const QPoint &from, const QPoint &to,
+                const std::function<void()> &whileHeld = {})
 {
     // The points are mapped anew for each event because the selector moves and resizes under the
     // pointer. View point (900, 250) is local (800, 150) while the rectangle starts at (100, 100),
@@ -63,6 +68,8 @@
     regionMouse(selector, QEvent::MouseMove, selector->mapFromParent(from), Qt::NoButton);
     regionMouse(selector, QEvent::MouseButtonPress, selector->mapFromParent(from), Qt::LeftButton);
     regionMouse(selector, QEvent::MouseMove, selector->mapFromParent(to), Qt::LeftButton);
+    if (whileHeld)
+        whileHeld();
     regionMouse(selector, QEvent::MouseButtonRelease, selector->mapFromParent(to), Qt::NoButton);
 }
 
@@ -233,6 +240,16 @@
         QVERIFY(f.placed());
         // The rectangle is not centred in the span, which would put it at (896, 324).
         QCOMPARE(f.view->selector()->geometry(), QRect(400, 200, 768, 432));
+
+        // Moved by 600, the rectangle lies across x = 1280, where A starts.
+        KivoScreenshotSelector *selector = f.view->selector();
+        QRect held;
+        regionDrag(selector, QPoint(784, 416), QPoint(1384, 416), [&]() { held = selector->geometry(); });
+        QCOMPARE(held, QRect(1000, 200, 768, 432));
+        QCOMPARE(selector->geometry(), QRect(1000, 200, 768, 432));
+        // It stops at the edge of the whole span: 1000 + 1116 would put the left edge at 2116.
+        regionDrag(selector, QPoint(1384, 416), QPoint(2500, 416));
+        QCOMPARE(selector->geometry(), QRect(f.view->width() - 768, 200, 768, 432));
     }
 
     void dragging()
@@ -247,7 +264,10 @@
         selector->setSelectorGeometry(QRect(100, 100, 400, 300));
 
         // The inside: moved, stopped at the view's edge with its size.
-        regionDrag(selector, QPoint(300, 250), QPoint(900, 250));
+        QRect held;
+        regionDrag(selector, QPoint(300, 250), QPoint(900, 250), [&]() { held = selector->geometry(); });
+        // The rectangle is stopped during the drag already, not put right by the release.
+        QCOMPARE(held, QRect(f.view->width() - 400, 100, 400, 300));
         // The pointer moves 600 to the right, which would put the left edge at 700; it stops where
         // the right edge meets the view's edge.
         QCOMPARE(selector->geometry(), QRect(f.view->width() - 400, 100, 400, 300));
@@ -285,7 +305,10 @@
 
         // A release reports the selected region.
         QSignalSpy changed(f.view.data(), &KivoScreenshotView::selectorChange);
-        regionDrag(selector, QPoint(300, 250), QPoint(310, 260));
+        int heldReports = -1;
+        regionDrag(selector, QPoint(300, 250), QPoint(310, 260), [&]() { heldReports = changed.count(); });
+        // Nothing is reported while the button is down.
+        QCOMPARE(heldReports, 0);
         // One report for the whole drag: the hover, the press and the move add none of their own.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toRect(), selector->selectedRect());
@@ -294,6 +317,46 @@
         const QRect before = selector->geometry();
         selector->onMouseChange(-1, 40);
         QCOMPARE(selector->geometry(), before);
+    }
+
+    // Each row drags the rectangle (100, 100, 400, 300) by one grip, pressed one pixel in from the
+    // border. The dragged edges go to the pointer and the opposite ones stay.
+    void dragByEachGrip_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("left") << QPoint(101, 250) << QPoint(60, 250) << QRect(60, 100, 440, 300);
+        QTest::newRow("right") << QPoint(498, 250) << QPoint(600, 250) << QRect(100, 100, 500, 300);
+        QTest::newRow("top") << QPoint(300, 101) << QPoint(300, 50) << QRect(100, 50, 400, 350);
+        QTest::newRow("bottom") << QPoint(300, 398) << QPoint(300, 450) << QRect(100, 100, 400, 350);
+        QTest::newRow("top-left") << QPoint(101, 101) << QPoint(60, 50) << QRect(60, 50, 440, 350);
+        QTest::newRow("top-right") << QPoint(498, 101) << QPoint(600, 50) << QRect(100, 50, 500, 350);
+        QTest::newRow("bottom-left") << QPoint(101, 398) << QPoint(60, 450) << QRect(60, 100, 440, 350);
+        QTest::newRow("bottom-right") << QPoint(498, 398) << QPoint(600, 450) << QRect(100, 100, 500, 350);
+        // The inside moves the rectangle by the distance dragged and keeps its size.
+        QTest::newRow("inside") << QPoint(300, 250) << QPoint(340, 280) << QRect(140, 130, 400, 300);
+    }
+
+    void dragByEachGrip()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, expected);
+        KivoFakeScreens screens({KivoFakeScreens::screen(QStringLiteral("A"), QRect(0, 0, 800, 600))});
+        RegionViewFixture f;
+        QVERIFY(f.placed());
+        KivoScreenshotSelector *selector = f.view->selector();
+        selector->setSelectorGeometry(QRect(100, 100, 400, 300));
+        QSignalSpy changed(f.view.data(), &KivoScreenshotView::selectorChange);
+        QRect held;
+        regionDrag(selector, from, to, [&]() { held = selector->geometry(); });
+        // The rectangle follows the pointer during the drag, and the release leaves it there.
+        QCOMPARE(held, expected);
+        QCOMPARE(selector->geometry(), expected);
+        // The last report is the region inside the border of one pixel.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toRect(), expected.adjusted(1, 1, -1, -1));
     }
 
     // Positions are in the view's coordinates, like the rectangle. Region and cursor are stored as
